The rules for zoom level, window position and title are spelled out by hand in several display functions, and they have drifted apart. Showing a picture at full size never asks for a window below one pixel, but zooming does. A 4 x 3 picture at 10 % therefore sizes the window for 0 x 0, and its title says "(0 x 0)". Please rework this part so that each rule is stated once and a zoomed picture counts as at least 1 x 1, both in window sizing and in the title. Other titles, messages, window positions and zoom steps must stay as they are.

The display functions carry the same few rules in several copies. The pair `m_display.zoom = 100` and `m_zoomStep = 0` stands in `showAtFullSize`, `showPicture`, `resetWindow` and `fullScreenLeft`. The scaled picture size is computed in `zoom` and again in `title`. A `WindowLayout` is filled field by field in both `showPicture` and `resetWindow`. None of this is wrong merely because it is repeated, but a rule with several copies can be corrected in one and forgotten in another.

That has already happened with the smallest size. `showAtFullSize` passes `std::max(1, width)` and `std::max(1, height)` to `sizeWindowToPicture`, and its comment says that the window is never sized for a zero-sized picture. `zoom` passes the two `scaleByZoom` results unguarded, so the promise does not hold on that path. `title` formats the same unguarded values.

A 4 x 3 picture shows the effect. `scaleByZoom` multiplies the size by the zoom and by 0.01 and then rounds. Eight zooms out from 100 give step -8 and 20 %, where 0.8 and 0.6 both round to 1. The ninth gives step -9 and 10 %, where 0.4 and 0.3 both round to 0. Today `zoom` then calls `sizeWindowToPicture(0, 0)`, and the title of a plain single-page picture ends in "10 % (0 x 0)". With the shared rule the call becomes `sizeWindowToPicture(1, 1)` and the title ends in "10 % (1 x 1)".

An ordinary picture is unaffected. A 400 x 300 picture at 50 % scales to 200 x 150 under the present lines, and raising sizes below 1 to 1 leaves those numbers alone. The minimum only shows when a side rounds to 0, which takes a side of a few pixels and a low zoom step.

I could put one `std::max` in `zoom` and another in `title` and stop there. That would fix the symptom and leave yet another copy of the rule. I prefer a `zoomedSize` function that both callers use, built on an `atLeastOnePixel` function that `showAtFullSize` also uses. The window and the title then cannot disagree about the size, and the minimum is written down once.

Another option is to raise the size inside the member `sizeWindowToPicture`. That would cover every window, but the title would still need its own guard, because it computes the size independently. It would also touch the unfitted path through `showPicture`, which I have no reason to alter here. Raising the size where it is computed is the narrower choice.

These helpers can be free functions in the unnamed namespace. They need a `DisplayState`, a `CurrentImage` or a few integers, and nothing private to the controller, so the class declaration stays as it is. `resetZoom` takes the display state and the step by reference, because the percentage and the step live in two different members. It also replaces the lone step reset in `resetViewerState`. There `m_display.reset()` has just run, and the class documents zoom 100 as the state after that function, so assigning the percentage again is harmless.

The window position rule gets a name of its own. In `sizeWindowToPicture` the command-line position wins, then the current position of a window that is shown at zoom 100, and otherwise the stored position. The present code expresses this by initialising `x` and `y` and then perhaps overwriting them. A function with three returns states the same priority directly. It has to ask the screen for its position only in the second case, as now, so no additional calls reach `ViewerScreen`.

`showPicture` and `resetWindow` both start from an empty `WindowLayout`, then set a position and an outer size, which leaves the scroll bars off. One function can build that. I keep the order of effects in both places. In `showPicture` the stored position becomes the work area's top-left before `applyLayout` runs, because applying a layout may well report a window move back to the controller. In `resetWindow` the zoom still goes back to 100 after the layout and the caption are set, and before the repaint request.

`title` currently formats a size line, then may overwrite it with the page line, then with the frame line, then with the custom title. The priority is therefore read from bottom to top, and a custom title costs at least one string that is thrown away. I turn it round: custom title first, then a running animation at zoom 100, then the page line, and the two size lines last, each with its own return. The conditions and the format strings stay the same.

Two combinations deserve a careful look in that reversal. A running animation at 50 % does not get the frame line today, because that condition requires zoom 100, so it must fall through to the page line or the zoomed size line. A multi-page picture gets the page line at any zoom, so "page 1 of 3" still hides the percentage at 50 %. Both follow from testing the frame condition with its zoom check before the page condition.

In `zoom` the two limit checks are mirror images, so I compare the step with the limit for the requested direction and choose the message the same way. At step 9 a further zoom in still answers "This is the maximum !", and at step -9 a further zoom out still answers "This is the minimum !". In both cases nothing is resized. The restart of the step from 0 at zoom 100 also stays, because other code might still set the percentage without the step.

One thing remains to be checked outside this work. The windows probably scale the picture themselves when they paint, so a picture with a side that rounds to 0 may still draw nothing inside its one-pixel area. That would be a matter for the painting code. What this change settles is the size the controller asks for and the size it reports.

A test should zoom a 4 x 3 picture out nine times and expect a title ending in "(1 x 1)", and then zoom out once more and expect the minimum message with the zoom still at 10 %. A second test should pin the title priority: custom title over everything, frames over pages at zoom 100, and pages over the size line at 50 %. A third should check that `lastLayout()` after `resetWindow` has the stored position and no scroll bars, so that the shared layout function is covered as well.

@@ -43,6 +43,62 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The zoom that shows one picture pixel as one screen pixel; zoom step 0 stands for it.
+constexpr int kFullSizeZoom = 100;
+
+bool atFullSize(const DisplayState& display)
+{
+    return display.zoom == kFullSizeZoom;
+}
+
+// The percentage and the step it is computed from belong together, so they go back together.
+void resetZoom(DisplayState& display, int& zoomStep)
+{
+    display.zoom = kFullSizeZoom;
+    zoomStep = 0;
+}
+
+// Sizes below 1 are raised to 1, so no window is sized for a zero-sized picture.
+DisplaySize atLeastOnePixel(int width, int height)
+{
+    return {std::max(1, width), std::max(1, height)};
+}
+
+// The picture's size on screen at `zoom`, for the window and the title alike. A side of a few
+// pixels rounds to 0 at the low steps (4 at 10 %) and counts as 1.
+DisplaySize zoomedSize(const CurrentImage& image, int zoom)
+{
+    return atLeastOnePixel(scaleByZoom(image.currentWidth, zoom), scaleByZoom(image.currentHeight, zoom));
+}
+
+struct WindowSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a window sized to its picture goes: the command-line position wins; then, at full size
+// with the window shown, its current position; otherwise the stored one.
+WindowSpot pictureWindowSpot(const ViewerOptions& options, const ViewerScreen& screen, bool fullSize,
+                             WindowSpot stored)
+{
+    if (options.position)
+        return {options.x, options.y};
+    if (fullSize && screen.windowShown())
+        return {screen.windowX(), screen.windowY()};
+    return stored;
+}
+
+// A window of the given outer size without scroll bars.
+WindowLayout barlessLayout(int x, int y, DisplaySize outer)
+{
+    WindowLayout layout;
+    layout.x = x;
+    layout.y = y;
+    layout.width = outer.width;
+    layout.height = outer.height;
+    return layout;
 }
 
 } // namespace
@@ -409,7 +465,7 @@
         m_screen.closeMedia();
     m_display.reset();
     m_layout.horizontalScroll = m_layout.verticalScroll = false;
-    m_zoomStep = 0;
+    resetZoom(m_display, m_zoomStep);
 }
 
 void ViewerController::adoptPicture(ImageBlock block)
@@ -439,31 +495,20 @@
 
 void ViewerController::sizeWindowToPicture(int width, int height)
 {
-    // The command-line position wins; then, at zoom 100 with the window shown, its current
-    // position; otherwise the stored one.
-    int x = m_windowX;
-    int y = m_windowY;
-    if (m_options.position) {
-        x = m_options.x;
-        y = m_options.y;
-    } else if (m_display.zoom == 100 && m_screen.windowShown()) {
-        x = m_screen.windowX();
-        y = m_screen.windowY();
-    }
+    const WindowSpot spot = pictureWindowSpot(m_options, m_screen, atFullSize(m_display), {m_windowX, m_windowY});
     const DisplayMetrics m = metrics();
     // The layout from the geometry helpers is adjusted so the scroll ranges can reach the whole
     // picture before it is applied.
-    m_layout = withReachableScrollRanges(m, pictorand::sizeWindowToPicture(m, width, height, x, y, m_minimumWidth),
-                                         width, height);
+    const WindowLayout sized = pictorand::sizeWindowToPicture(m, width, height, spot.x, spot.y, m_minimumWidth);
+    m_layout = withReachableScrollRanges(m, sized, width, height);
     m_screen.applyLayout(m_layout);
 }
 
 void ViewerController::showAtFullSize(int width, int height)
 {
-    m_display.zoom = 100;
-    m_zoomStep = 0;
-    // Sizes below 1 are raised to 1, so the window is never sized for a zero-sized picture.
-    sizeWindowToPicture(std::max(1, width), std::max(1, height));
+    resetZoom(m_display, m_zoomStep);
+    const DisplaySize size = atLeastOnePixel(width, height);
+    sizeWindowToPicture(size.width, size.height);
 }
 
 Result<ImageBlock> ViewerController::fitCopy(const ImageBlock& block, int width, int height) const
@@ -488,18 +533,13 @@
         sizeWindowToPicture(width, height);
         return;
     }
-    m_display.zoom = 100;
-    m_zoomStep = 0;
-    // The window is placed at the work area's top-left, and that spot becomes the stored position.
+    resetZoom(m_display, m_zoomStep);
+    // The window is placed at the work area's top-left, and that spot becomes the stored position
+    // before the layout is applied.
     const DisplaySize fit = bestFitToDesktop(m, width, height);
-    const DisplaySize outer = fittedWindowSize(m, fit);
-    m_layout = WindowLayout();
-    m_layout.x = m.workArea.left;
-    m_layout.y = m.workArea.top;
-    m_layout.width = outer.width;
-    m_layout.height = outer.height;
-    m_windowX = m_layout.x;
-    m_windowY = m_layout.y;
+    m_windowX = m.workArea.left;
+    m_windowY = m.workArea.top;
+    m_layout = barlessLayout(m_windowX, m_windowY, fittedWindowSize(m, fit));
     m_screen.applyLayout(m_layout);
     // replaceBlock clears m_pictureAsLoaded, so a fitted picture is no longer reloaded when the
     // display profile changes.
@@ -519,64 +559,53 @@
     // A playing file or a drawing keeps the window as it is.
     if (m_display.mediaPlaying || m_display.drawing)
         return;
-    const DisplayMetrics m = metrics();
-    const DisplaySize empty = emptyWindowSize(m);
-    m_layout = WindowLayout();
-    m_layout.x = m_windowX;
-    m_layout.y = m_windowY;
-    m_layout.width = empty.width;
-    m_layout.height = empty.height;
+    m_layout = barlessLayout(m_windowX, m_windowY, emptyWindowSize(metrics()));
     m_screen.applyLayout(m_layout);
     m_screen.setTitle(kProgramCaption);
-    m_display.zoom = 100;
-    m_zoomStep = 0;
+    resetZoom(m_display, m_zoomStep);
     m_screen.pictureChanged();
 }
 
 void ViewerController::zoom(bool in)
 {
     // At zoom 100 the step count starts again from 0, whatever earlier zooms left in it.
-    if (m_display.zoom == 100)
+    if (atFullSize(m_display))
         m_zoomStep = 0;
-    // The step stays between kMinZoomStep and kMaxZoomStep; reaching either end only gives a
+    // The step stays between kMinZoomStep and kMaxZoomStep; a step past either end only gives a
     // message.
-    if (in && m_zoomStep == kMaxZoomStep) {
-        m_ui.showMessage("This is the maximum !", MessageIcon::Information);
-        return;
-    }
-    if (!in && m_zoomStep == kMinZoomStep) {
-        m_ui.showMessage("This is the minimum !", MessageIcon::Information);
+    if (m_zoomStep == (in ? kMaxZoomStep : kMinZoomStep)) {
+        m_ui.showMessage(in ? "This is the maximum !" : "This is the minimum !", MessageIcon::Information);
         return;
     }
     m_zoomStep += in ? 1 : -1;
     // zoomForStep turns the step into a percentage, and the window is sized to the picture scaled
     // by it.
     m_display.zoom = zoomForStep(m_zoomStep);
-    sizeWindowToPicture(scaleByZoom(m_image.currentWidth, m_display.zoom),
-                        scaleByZoom(m_image.currentHeight, m_display.zoom));
+    const DisplaySize size = zoomedSize(m_image, m_display.zoom);
+    sizeWindowToPicture(size.width, size.height);
     m_screen.pictureChanged();
 }
 
 std::string ViewerController::title() const
 {
+    // The first rule that applies gives the title. A custom title wins over all the others; a
+    // running animation at zoom 100 wins over the page count, which wins over the size lines.
+    if (m_options.customTitle)
+        return formatted("%s - %s", kProgramCaption, m_options.title.c_str());
+
     const std::string name = fileNameOf(m_image.path);
-    std::string title;
-    // Each later condition overwrites the title. A custom title wins over all of them; a running
-    // animation at zoom 100 wins over the page count, which wins over the size line.
-    if (m_display.zoom == 100)
-        title = formatted("%s - %s (%d x %d x %dBPP)", kProgramCaption, name.c_str(), m_image.currentWidth,
-                          m_image.currentHeight, m_image.currentBitCount);
-    else
-        title = formatted("%s - %d %% (%d x %d)", name.c_str(), m_display.zoom,
-                          scaleByZoom(m_image.currentWidth, m_display.zoom),
-                          scaleByZoom(m_image.currentHeight, m_display.zoom));
+    const bool fullSize = atFullSize(m_display);
+    if (fullSize && m_display.animationRunning && m_display.animation)
+        return formatted("%s - %d %s", name.c_str(), m_display.animation->frameCount(), "frames");
     if (m_image.multiPage)
-        title = formatted("%s - %s %d %s %d", name.c_str(), "page", m_image.currentPage + 1, "of", m_image.pageCount);
-    if (m_display.animationRunning && m_display.animation && m_display.zoom == 100)
-        title = formatted("%s - %d %s", name.c_str(), m_display.animation->frameCount(), "frames");
-    if (m_options.customTitle)
-        title = formatted("%s - %s", kProgramCaption, m_options.title.c_str());
-    return title;
+        return formatted("%s - %s %d %s %d", name.c_str(), "page", m_image.currentPage + 1, "of", m_image.pageCount);
+    if (fullSize)
+        return formatted("%s - %s (%d x %d x %dBPP)", kProgramCaption, name.c_str(), m_image.currentWidth,
+                         m_image.currentHeight, m_image.currentBitCount);
+
+    // The same size the window was given by zoom().
+    const DisplaySize size = zoomedSize(m_image, m_display.zoom);
+    return formatted("%s - %d %% (%d x %d)", name.c_str(), m_display.zoom, size.width, size.height);
 }
 
 void ViewerController::painted()
@@ -602,7 +631,7 @@
 {
     // Reported only while measuring, in the main window at zoom 100, and when a time was recorded.
     if (!m_timeMeasurement || m_screen.fullScreenShown() || m_screen.slideshowShown() || m_image.decompressionMs == 0
-        || m_display.zoom != 100)
+        || !atFullSize(m_display))
         return;
     const std::string text = formatted("%s\n\n%s: %ld ms\n", m_image.path.c_str(), "Decompression time",
                                        static_cast<long>(m_image.decompressionMs));
@@ -614,8 +643,7 @@
 
 void ViewerController::fullScreenLeft()
 {
-    m_display.zoom = 100;
-    m_zoomStep = 0;
+    resetZoom(m_display, m_zoomStep);
     // A file playing in full screen plays again in the main window.
     if (m_display.mediaPlaying) {
         // Deferred, so the reopen runs after leaving full screen is done.
